The out-of-memory tests for song loading only use songs of 18 tracks stored as RCP. The engine also loads songs of 36 tracks and songs stored as RCP3.0, so nothing here shows that a failed allocation in such a load gives 30010 and leaves no song. Please let these tests choose the stored form and the track count of the song. Cover first loads in both forms with 18 and with 36 tracks, including the last track block. Also cover second loads where the replaced song has a different form and track count. Keep the existing cases.

The tests here make one chosen nothrow allocation fail during a load and expect ERR_NO_MEMORY with a null `g_engine.songBlock`. The song always comes from `EighteenTracks`, which loops `t` from 0 to 17 and puts one note on each track, and the fixture's `Load` always writes it as an RCP file. So the stored form and the number of tracks are fixed, while the position of the failing allocation is the only thing a case can vary.

That is narrower than what the engine accepts. It loads songs of 18 or 36 tracks, and its RCP3.0 form has a larger header and a different event size. A 36-track song has twice as many track blocks to clean up, and the tracks from 18 upwards are exactly the ones a cleanup loop with a leftover bound of 18 would miss. A null `songBlock` does not prove that every track block is freed, but it does pin the visible contract for these loads.

A concrete case shows the limit. Suppose I add 36 to the present `Values(0, 1, 6, 17, 18)`. The 18-track song makes 19 allocations on a first load, one for the SongBlock and 18 for the tracks, so the countdown stops at 17, the load succeeds, and the test fails for a reason that has nothing to do with the engine. With a 36-track song the same value 36 lets the SongBlock and tracks 0 to 34 through and fails on track 35, the last one. The parameter needs the song's size beside it.

I therefore make the builder take a track count and call `TrackCount` on the song before filling its tracks. The note key stays 40 plus the track number, so it ends at 75 for 36 tracks, which is still a valid key. A small helper then writes that song in the requested form, through `WriteTempRcp3` or `WriteTemp`, and returns the path.

The helper returns a path rather than loading the song itself, because I want to set the countdown after the file is written. At present the countdown is set first, and the song is then built and written while it is already running. That is harmless as long as only the engine uses the nothrow forms, but a second writer comes into play now, and writing the file first means the countdown covers just the `LoadSong` call and the checks after it.

For the parameter I choose a tuple of a bool for RCP3.0, the track count and the failing allocation. Using the engine's `SongFormat` enum directly is tempting, but it is based on `uint8_t`, and streaming such a value prints a raw character, NUL for the RCP form. That would end up in the parameter text of each test. A bool prints as true or false. A full cross product of track counts and failing positions would not work either, since position 36 does not exist in an 18-track song, so each track count gets its own instantiation with its own positions.

The first instantiation keeps the name `Allocations` and the positions 0, 1, 6, 17 and 18. `Bool()` yields false first and the last `Combine` argument varies fastest, so the RCP cases keep indices 0 to 4 and the RCP3.0 ones follow. The 36-track instantiation uses 0, 1, 18, 19 and 36: the SongBlock, the first track, the two tracks on either side of the old limit (17 and 18), and the last track.

The second-load test needs two songs per case, so a local struct describes both. The three present cases, RCP with 18 tracks replaced by the same with failures at 0, 5 and 17, stay as they are. I add an 18-track RCP song replaced by a 36-track RCP3.0 song with failures at 0, 18 and 35, and the reverse direction with 0, 5 and 17. Changing the form between loads matters because the old tracks have to be released under the old count while the new ones are read under the new count. The SongBlock has room for the larger header and 36 slots, so it should be reused across forms too.

I also check `g_engine.trackCount` after the first load succeeds. Without it, a writer or loader that quietly treated the 36-track file as 18 tracks would leave the three reverse cases green while they exercised the wrong release. The existing checks all remain: the result is ERR_NO_MEMORY, the countdown has returned to -1, which proves the chosen allocation was really attempted, and no song is left. The message on a failing second load now gives the second song's track count as well as the track number, since 17 alone no longer identifies a case.

@@ -2,6 +2,8 @@
 // with 30010 and no song remains. The nothrow allocation forms, which only the engine's block
 // allocations use, are replaced here so that a chosen one fails.
 #include <new>
+#include <string>
+#include <tuple>
 
 #include "tests/song/song_fixture.h"
 
@@ -39,15 +41,25 @@
 
 using engine::g_engine;
 
-SongBuilder EighteenTracks() {
+SongBuilder OneNotePerTrack(int trackCount) {
   SongBuilder song;
-  for (int t = 0; t < 18; ++t) {
+  song.TrackCount(trackCount);
+  for (int t = 0; t < trackCount; ++t) {
     song.Track(t).Events({Note(static_cast<uint8_t>(40 + t), 24, 20, 100)});
   }
   return song;
 }
 
-class LoaderMemoryTest : public SongTest, public ::testing::WithParamInterface<int> {
+// Writes such a song as an RCP3.0 or an RCP file; returns the file's path.
+std::string WriteSong(bool rcp3, int trackCount, const std::string& name) {
+  const SongBuilder song = OneNotePerTrack(trackCount);
+  return rcp3 ? song.WriteTempRcp3(name) : song.WriteTemp(name);
+}
+
+// Whether the song is stored as RCP3.0, its track count, the allocation that fails.
+using FirstLoadCase = std::tuple<bool, int, int>;
+
+class LoaderMemoryTest : public SongTest, public ::testing::WithParamInterface<FirstLoadCase> {
  protected:
   void TearDown() override {
     g_allocationsBeforeFailure = -1;
@@ -55,22 +67,46 @@
   }
 };
 
-// Parameter: which allocation of a first load fails (0 = the SongBlock, 1 + t = track t).
+// The failing allocation of a first load: 0 = the SongBlock, 1 + t = track t.
 TEST_P(LoaderMemoryTest, FirstLoadFailsWith30010) {
-  g_allocationsBeforeFailure = GetParam();
-  EXPECT_EQ(Load(EighteenTracks()), ERR_NO_MEMORY);
+  const auto& [rcp3, trackCount, failing] = GetParam();
+  const std::string path = WriteSong(rcp3, trackCount, FixtureName());
+  g_allocationsBeforeFailure = failing;
+  EXPECT_EQ(engine::LoadSong(path.c_str()), ERR_NO_MEMORY);
   EXPECT_EQ(g_allocationsBeforeFailure, -1) << "the chosen allocation was made";
   EXPECT_EQ(g_engine.songBlock, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Allocations, LoaderMemoryTest, ::testing::Values(0, 1, 6, 17, 18));
+INSTANTIATE_TEST_SUITE_P(Allocations, LoaderMemoryTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(18),
+                                            ::testing::Values(0, 1, 6, 17, 18)));
+INSTANTIATE_TEST_SUITE_P(Allocations36Tracks, LoaderMemoryTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(36),
+                                            ::testing::Values(0, 1, 18, 19, 36)));
 
-// A second load reuses the SongBlock, so its allocations are the 18 track blocks.
+// A second load reuses the SongBlock, so its allocations are the track blocks of the second
+// song, which may differ from the first in form and track count.
 TEST_F(SongTest, SecondLoadOutOfMemoryLeavesNoSong) {
-  for (int failing : {0, 5, 17}) {
-    ASSERT_EQ(Load(EighteenTracks(), "-first"), 0);
-    g_allocationsBeforeFailure = failing;
-    EXPECT_EQ(Load(EighteenTracks(), "-second"), ERR_NO_MEMORY) << "track " << failing;
+  struct Case {
+    bool firstRcp3;
+    int firstTracks;
+    bool secondRcp3;
+    int secondTracks;
+    int failing;  // track of the second song
+  };
+  const Case cases[] = {
+      {false, 18, false, 18, 0}, {false, 18, false, 18, 5}, {false, 18, false, 18, 17},
+      {false, 18, true, 36, 0},  {false, 18, true, 36, 18}, {false, 18, true, 36, 35},
+      {true, 36, false, 18, 0},  {true, 36, false, 18, 5},  {true, 36, false, 18, 17},
+  };
+  for (const Case& c : cases) {
+    const std::string first = WriteSong(c.firstRcp3, c.firstTracks, FixtureName("-first"));
+    const std::string second = WriteSong(c.secondRcp3, c.secondTracks, FixtureName("-second"));
+    ASSERT_EQ(engine::LoadSong(first.c_str()), 0);
+    EXPECT_EQ(g_engine.trackCount, c.firstTracks);
+    g_allocationsBeforeFailure = c.failing;
+    EXPECT_EQ(engine::LoadSong(second.c_str()), ERR_NO_MEMORY)
+        << c.secondTracks << " tracks, track " << c.failing;
     EXPECT_EQ(g_allocationsBeforeFailure, -1);
     EXPECT_EQ(g_engine.songBlock, nullptr);
   }
